The phone login screen test covers only a short ASCII name and has no switched-off account. Check that an inactive user with a PIN is not offered, and that a Persian name containing a half-space arrives unchanged, both in the list to pick from and after signing in. Staff recognise their accounts by that text.

The test asks `/api/auth/me` from `kPhone` and compares `users` with a single entry for "Boss". Besides that account, the table holds only "NoPin", an operator with an empty PIN hash. The exact comparison therefore proves that a user without a PIN is left out, but says nothing about an account that has a PIN and is switched off. The one name it compares is plain ASCII, so it would still pass if Persian text or an invisible joiner were lost on the way to the screen.

For the inactive account I use the fixture's own `addUser`, which takes an `active` argument; the helper in this test class always stores an active row. Creating "Left" before the phone asks means the existing exact comparison covers it: the expected value stays the single "Boss" entry, and an inactive user slipping into the list would make it fail. The list is meant for active users, so the server should already satisfy this.

For the text I use a job title, "صندوق\u200cدار شب", with the half-space written as an escape so that nobody deletes it unnoticed in an editor. With this second eligible account the list should have two entries. I do not want to pin their order, because nothing here promises one, so I check the size and then look the entry up by its id. Under the present lines the only name compared is "Boss"; under the new ones `shown` must equal the title, U+200C included. If the entry is missing, `shown` stays empty and the comparison fails.

The name also appears once the user is signed in, under `user` instead of `users`, and that part of the reply may be built separately. The test therefore logs in from the phone with PIN 1470 and compares `user.name` with the same string. The row is inserted straight into the database, so this pins how a stored name is delivered, not how the user form accepts one.

@@ -107,12 +107,30 @@
   EXPECT_EQ(none.json["users"], Json::array());
   int64_t boss = addUser("Boss", "admin", hashPin("2580"));
   addUser("NoPin", "operator", "");
+  // Has a PIN but is switched off: not offered either.
+  s.addUser("Left", "operator", "1234", /*active=*/false);
   auto me = from(kPhone, "GET", "/api/auth/me");
   EXPECT_EQ(me.json["required"], true);
   EXPECT_EQ(me.json["users"], Json::parse(R"([{"id":)" + std::to_string(boss) + R"(,"name":"Boss","role":"admin"}])"));
   auto pc = from(kPc, "GET", "/api/auth/me");
   EXPECT_EQ(pc.json["required"], false);
   EXPECT_EQ(pc.json["users"], Json::array());
+
+  // A name reaches the screen as it is stored, half-space (U+200C) included,
+  // both among the users to pick from and once that user is signed in.
+  const std::string cashier = "صندوق\u200cدار شب";
+  int64_t night = addUser(cashier, "operator", hashPin("1470"));
+  auto both = from(kPhone, "GET", "/api/auth/me");
+  ASSERT_EQ(both.json["users"].size(), 2u) << both.body;
+  std::string shown;
+  for (const auto& u : both.json["users"]) {
+    if (u["id"] == night) shown = u["name"].get<std::string>();
+  }
+  EXPECT_EQ(shown, cashier);
+  auto ok = login(kPhone, night, "1470");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  auto mine = from(kPhone, "GET", "/api/auth/me", nullptr, cookie(tokenOf(ok)));
+  EXPECT_EQ(mine.json["user"]["name"], cashier);
 }
 
 // A phone signs in only as an active user with a PIN; a token handed to a
